Every pane runs at the window system's paced swap interval, and nothing outside the code can change that. Someone who wants to measure drawing without the display's pace, or to try a slower one, has to rebuild the program. Let the environment variable ZPV_SWAP_INTERVAL choose the interval, as a whole number from 0 to 4, for a pane's new context and again when that context is replaced to share objects. With the variable unset or empty, panes behave as they do now. Any other value should be ignored with a warning, and the user should also be warned when the driver cannot apply the chosen interval.

The swap interval is set in two places. One is at the end of context creation, once the drawable and its context are current. The other is in the sharing path, after the context has been replaced, because some drivers keep the interval with the old context. Both places pass pacedSwapInterval() straight to setSwapInterval() and ignore the boolean result. The interval is therefore whatever the window system layer considers paced, and a user has no say in it.

That default suits interactive use, since the paced interval is meant to keep swaps in step with the display without making the event loop wait. It suits measurement less well. The load and readout benches draw through render(), which probably ends in a buffer swap, so the pace may become part of what they time. Being able to ask for interval 0, or for a slower one when looking at stutter, is useful without a rebuild.

I choose an environment variable because the need is occasional and diagnostic. A parameter on initialize() would change the widget's interface, and every caller would have to carry a value that hardly any of them care about. A variable also reaches the application, the benches and the tests alike, without any of them parsing an option. The decision belongs in this file and not in pacedSwapInterval(), because that function describes what the window system recommends, and that answer should stay true when a user asks for something else.

Both places have to follow the same rule. If only context creation honoured the variable, a pane whose context is later replaced for sharing would silently return to the paced interval, and the two panes could then run at different rates. I therefore put the choice and the call into one file-local helper, applySwapInterval(), and use it in both places. The helper needs only the drawable, and the makeCurrent() calls stay ahead of it, which matters because setSwapInterval() expects the drawable to be current with its context.

I accept 0 to 4. Negative intervals mean something only with certain driver extensions and may be an error elsewhere, and -1 is already what swapInterval() returns when the driver cannot tell. At the upper end, a mistyped 600 would hold each picture for about ten seconds on a 60 Hz display and look like a hang, while 4 still gives about fifteen pictures a second there. A value outside the range, or one that is not a number, is ignored with a warning that names the variable, the value and the range, and the pane keeps the paced interval.

Suppose the paced interval is 1 and ZPV_SWAP_INTERVAL is 0. Today both places pass 1, because the variable is never read; with the helper both pass 0. With the variable set to 5, today's call passes 1 without comment, while the helper still passes 1 but first prints "ZPV_SWAP_INTERVAL=5 ignored: it takes a whole number from 0 to 4". With the variable unset or empty, the helper passes 1 and prints nothing, which is today's behaviour.

setSwapInterval() returns false where the driver offers no way to set an interval. For the default I keep ignoring that result, since the user asked for nothing. When the user did ask, silence would be misleading, because a measurement could be taken for unpaced when it is not, so the helper warns in that case. A failure there still does not make context creation fail, because the pane can draw perfectly well. I read the variable on each use and do not keep it in a static, so a pane created later in the same process sees a changed value. The price is that a bad value may be reported more than once, which is acceptable because contexts are made rarely.

A test should set the variable to 0, create a pane and compare facts().swapInterval with 0, allowing for -1 where the driver cannot tell. It should repeat the check after shareLists() has replaced a context, since that path is the easier one to forget. Further cases are an unset variable, 5, -1 and a word, each of which should leave the pane at pacedSwapInterval(). The test must restore the variable afterwards so that other panes in the same process are unaffected.

@@ -3,6 +3,47 @@
 #include "FramebufferCodes.h"
 #include "ViewMode.h"
 #include "zpvViewer.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// Overrides the panes' paced swap interval: 0 to measure drawing without the
+// display's pace, more to try a slower one.
+constexpr const char *kSwapIntervalVariable = "ZPV_SWAP_INTERVAL";
+// Past this a pane shows so few pictures a second that it seems to hang.
+constexpr int kMaxSwapInterval = 4;
+
+// The interval the environment asks for; none when the variable is unset or
+// empty, or holds anything but a number in range.
+std::optional<int> askedSwapInterval()
+{
+    if (qEnvironmentVariableIsEmpty(kSwapIntervalVariable))
+        return std::nullopt;
+    bool bNumber = false;
+    const int interval = qEnvironmentVariableIntValue(kSwapIntervalVariable, &bNumber);
+    if (bNumber && interval >= 0 && interval <= kMaxSwapInterval)
+        return interval;
+    qWarning("%s=%s ignored: it takes a whole number from 0 to %d", kSwapIntervalVariable,
+             qgetenv(kSwapIntervalVariable).constData(), kMaxSwapInterval);
+    return std::nullopt;
+}
+
+// Gives `drawable`, current with its context, the interval asked for, or the
+// paced one when none is.
+void applySwapInterval(glws::Drawable *drawable)
+{
+    const std::optional<int> asked = askedSwapInterval();
+    const int interval = asked ? *asked : glws::windowSystem().pacedSwapInterval();
+    if (!glws::windowSystem().setSwapInterval(drawable, interval) && asked)
+        qWarning("%s=%d has no effect: the driver did not set the swap interval",
+                 kSwapIntervalVariable, interval);
+}
+
+} // namespace
 
 zpvGLWidget::zpvGLWidget(QWidget *parent) : QWidget(parent)
 {
@@ -57,7 +98,7 @@
         pDrawable = nullptr;
         return false;
     }
-    glws::windowSystem().setSwapInterval(pDrawable, glws::windowSystem().pacedSwapInterval());
+    applySwapInterval(pDrawable);
     return true;
 }
 
@@ -94,7 +135,7 @@
     }
     // Some drivers keep the swap interval with the context that was replaced.
     glws::windowSystem().makeCurrent(pDrawable, renderingContext);
-    glws::windowSystem().setSwapInterval(pDrawable, glws::windowSystem().pacedSwapInterval());
+    applySwapInterval(pDrawable);
     return true;
 }
 
